The rule that decides whether the recent words survive a key is hard to follow. noteKeyForRecentWords empties the list at five separate exits, each of which has to pair the call with a return, and a branch that misses the call would leave stale words open to reopening. The size limits for a storable word are also written out twice and have to agree. Each of these decisions should stand in one place, so that the conditions for keeping the list read directly. Reopening by Backspace must behave exactly as it does today.

noteKeyForRecentWords answers one question after each key: do the stored entries still match what was typed last? Today the answer is spread over bare returns. A plain return means that the entries stay, and a return preceded by forgetRecentWords means that they go. Five exits carry that call: the end of the Backspace case, the default case, the second word after the entries, the end of the branch without a word before, and the end of the function.

The weakness is that the two outcomes look almost alike. If someone adds a branch and leaves out the call, the list silently survives, and a later Backspace could reopen a word that no longer stands before the caret. Nothing in the function's type points to the mistake, because it returns void either way.

The second awkward spot is the size check. recordRecentWord refuses raw or text lengths of 0 or above kRecentWordUnits, and noteKeyForRecentWords spells out the same four comparisons in the opposite sense before it clears followingWord. The comment there explains why both are needed: followingWord may only be cleared when the word is really stored. So the two conditions have to agree, yet nothing ties them together.

My plan is to move the decision into a file-local function, updateRecentWords, that returns true when the entries still match and false when they do not. noteKeyForRecentWords keeps its signature and its enabled check, and calls forgetRecentWords in a single place when the answer is false. The size rule becomes fitsRecentWord, which both callers use. The expression for the newest entry, which occurs in two functions, becomes lastRecentWord.

I considered letting recordRecentWord return whether it stored the word, which would also remove the duplicated limits. That changes a declaration in the header for the sake of one internal caller, and followingWord would then have to be cleared after the call instead of before it. A small shared predicate keeps the public interface as it is. I also considered a separate function for each key class, but the switch is already short, and splitting it would mostly move lines around.

With a boolean result, the character part can be simplified further. Once no word is in progress, there are two ways to keep the list: extending the last entry's terminators, or recording a word that has just ended. Both conditions demand that the key was not consumed and that it is a terminator. I can therefore test those two facts once, before the branch on wordBefore, and return false if either fails. The remaining conditions are then the ones that really differ: injected, count and followingWord for the first way, wentThroughSession and the lengths for the second.

The order of side effects deserves care. In the present code, followingWord and the entries are changed only on paths that keep the list, and the new function must preserve that. It does: each path that returns false does so before touching the record, and forgetRecentWords then sets count and followingWord to 0 as before. The branch for a word in progress is inverted, so that a set followingWord returns false first. When followingWord is 0, it is still set to 1 only if count is above 0, and the function returns true even with an empty list.

Take an example with one entry whose terminators are a single space, followingWord 0, wordBefore 0 and no word in progress. The user types a period that is neither consumed nor injected. The present lines find count at 1 and a terminator length of 1, which is below kRecentTerminatorUnits, so they append the period and return. Under the new lines the shared guard lets the period through, the early exits do not apply, the period is appended and the result is true. The entry ends up with a space and a period in both versions. If the terminators are already at the limit, the present code falls through to forgetRecentWords, and the new code returns false, which leads to the same call.

For the size rule, suppose a space ends a word whose keys are 65 units long and whose text is 60. Today the comparison of word.keys.size() with kRecentWordUnits, which is 64, fails, so recordRecentWord is not reached and the list is emptied. With the new lines, fitsRecentWord(65, 60) is false, updateRecentWords returns false, and the list is emptied as well. With 64 and 60 both versions clear followingWord and record the word with the space as its first terminator.

recordRecentWord keeps its own null checks on raw and text beside the shared predicate, because it is a public function and the tests call it directly with an overlong word and with an empty text. Those calls must still leave the list alone. lastRecentWord relies on count being above 0. In the terminator branch the preceding exit guarantees that, and in onBackspaceReopenWord it probably follows from an earlier return on an empty list, since the present expression already subtracts 1 from count there without a check.

The callers in the key road and the test typist pass the same six arguments and ignore any result, so they need no change. The comments about the following word's last letter, the fifth terminator and the gap before older entries remain true. The fifth terminator still clears the list, only through the false result.

Since behaviour is meant to stay identical, the existing tests for recent words are the main safeguard. The cases worth pinning down are the ones where the conditions were regrouped: a consumed terminator with and without a word before it, an injected terminator after a finished word, a non-terminator character that ends a word, a second word started after the entries, and a word of exactly 64 units against one of 65. In each case, count and followingWord after the key show whether the list was kept or emptied.

@@ -15,6 +15,20 @@
   return c == u' ' || c == u'!' || c == u',' || c == u'.' || c == u':' || c == u';' || c == u'?';
 }
 
+namespace {
+
+// Words of no or more than kRecentWordUnits units cannot be reopened.
+bool fitsRecentWord(size_t rawLength, size_t textLength) {
+  return rawLength > 0 && rawLength <= kRecentWordUnits && textLength > 0 && textLength <= kRecentWordUnits;
+}
+
+// The newest entry; count must be above 0.
+RecentWord& lastRecentWord(RecentWords& recent) {
+  return recent.entries[recent.count - 1];
+}
+
+}  // namespace
+
 void forgetRecentWords(RecentWords& recent) {
   recent.count = 0;
   recent.followingWord = 0;
@@ -22,10 +36,7 @@
 
 void recordRecentWord(RecentWords& recent, const char16_t* raw, size_t rawLength, const char16_t* text,
                       size_t textLength, char16_t terminator) {
-  if (!raw || !text || rawLength == 0 || rawLength > kRecentWordUnits || textLength == 0 ||
-      textLength > kRecentWordUnits) {
-    return;
-  }
+  if (!raw || !text || !fitsRecentWord(rawLength, textLength)) return;
   if (recent.count >= kRecentWordsKept) {
     // When full, entries 1 and 2 move to 0 and 1, and count drops to 2 so that the new word lands
     // in slot 2. The assign calls below give that moved-from slot a defined value again.
@@ -53,7 +64,7 @@
   }
   if (wordNow || recent.count == 0) return BackspaceReopen::Nothing;
   if (recent.followingWord == 0 && !session.retroUndoPair.present) {
-    RecentWord& last = recent.entries[recent.count - 1];
+    RecentWord& last = lastRecentWord(recent);
     // With ". " recorded, Backspace takes only the space off the record; with "." alone it deletes
     // the last character after the word, so the word itself is reopened.
     if (last.terminators.size() > 1) {
@@ -70,63 +81,65 @@
   return BackspaceReopen::Nothing;
 }
 
-void noteKeyForRecentWords(RecentWords& recent, const KeyEvent& key, const TypingSession& session,
-                           bool wentThroughSession, bool consumed, bool injected) {
-  if (!recent.enabled) return;
+namespace {
+
+// Updates the entries for a handled key. False when they no longer match what was typed last; the
+// caller then empties the list.
+bool updateRecentWords(RecentWords& recent, const KeyEvent& key, const TypingSession& session,
+                       bool wentThroughSession, bool consumed, bool injected) {
   const bool now = sessionHasWord(session);
   switch (key.kind) {
     case KeyClass::Backspace:
-      if (now && recent.wordBefore) return;
+      if (now && recent.wordBefore) return true;
       // Example: one letter was typed after the entries, so lengthBefore is 1 and this Backspace
       // removes it.
       if (recent.wordBefore && recent.followingWord && recent.lengthBefore == 1) {
         // The following word's last letter went: the entries before it are usable again.
         recent.followingWord = 0;
-        return;
+        return true;
       }
-      forgetRecentWords(recent);
-      return;
+      return false;
     case KeyClass::Character:
       break;
     default:
-      forgetRecentWords(recent);
-      return;
+      return false;
   }
-  const bool terminator = isRecentWordTerminator(key.character);
   if (now) {
-    if (recent.wordBefore) return;
-    if (recent.followingWord == 0) {
-      if (recent.count > 0) recent.followingWord = 1;
-      return;
-    }
-    forgetRecentWords(recent);  // a second word after the entries
-    return;
+    if (recent.wordBefore) return true;
+    if (recent.followingWord) return false;  // a second word after the entries
+    if (recent.count > 0) recent.followingWord = 1;
+    return true;
   }
+  // No word is in progress now, so only a terminator that was not consumed can keep the entries.
+  if (consumed || !isRecentWordTerminator(key.character)) return false;
   if (!recent.wordBefore) {
     // Punctuation typed after the last word extends its terminators. A fifth one no longer fits
     // and clears the list, since the record would no longer match the text.
-    if (recent.count > 0 && !consumed && !injected && recent.followingWord == 0 && terminator) {
-      RecentWord& last = recent.entries[recent.count - 1];
-      if (last.terminators.size() < kRecentTerminatorUnits) {
-        last.terminators.push_back(char16_t(key.character));
-        return;
-      }
-    }
-    forgetRecentWords(recent);
-    return;
+    if (recent.count == 0 || injected || recent.followingWord) return false;
+    RecentWord& last = lastRecentWord(recent);
+    if (last.terminators.size() >= kRecentTerminatorUnits) return false;
+    last.terminators.push_back(char16_t(key.character));
+    return true;
   }
   const LastCommitted& word = session.lastCommitted;
   // The key ended a word. The size limits of recordRecentWord are checked here too, so
   // followingWord is cleared only when the word is really stored; otherwise a gap would separate
   // the older entries from the text.
-  if (wentThroughSession && !consumed && terminator && !word.keys.empty() && word.keys.size() <= kRecentWordUnits &&
-      !word.text.empty() && word.text.size() <= kRecentWordUnits) {
-    recent.followingWord = 0;
-    recordRecentWord(recent, word.keys.data(), word.keys.size(), word.text.data(), word.text.size(),
-                     char16_t(key.character));
-    return;
+  if (!wentThroughSession || !fitsRecentWord(word.keys.size(), word.text.size())) return false;
+  recent.followingWord = 0;
+  recordRecentWord(recent, word.keys.data(), word.keys.size(), word.text.data(), word.text.size(),
+                   char16_t(key.character));
+  return true;
+}
+
+}  // namespace
+
+void noteKeyForRecentWords(RecentWords& recent, const KeyEvent& key, const TypingSession& session,
+                           bool wentThroughSession, bool consumed, bool injected) {
+  if (!recent.enabled) return;
+  if (!updateRecentWords(recent, key, session, wentThroughSession, consumed, injected)) {
+    forgetRecentWords(recent);
   }
-  forgetRecentWords(recent);
 }
 
 }  // namespace sln::direct
